At each start-up the toolbar and the menu left by the previous run are replaced by new ones. The toolbar's docking side carries over, but other things the user arranged do not. A toolbar the user has hidden shows again, and the separator lines in front of its buttons and in front of the add-in's menu disappear.

Users then have to repeat these choices in every session. A hidden toolbar should stay hidden, and the separator lines should stay where they were, provided the button still has its own caption. A first start-up must look as it does today.

CostruisciBarraStrumenti always adds a new bar and tries to give it the name in NomeBarraStrumenti. When that name is taken, the bar of the previous run still exists. The code then reads its Position, deletes it, names the new bar and sets the same position on it. Position is the only property that survives, because nothing else is read before Delete.

What follows makes the loss visible to the user. The code calls barra.Visible(true) unconditionally, so a toolbar the user closed reappears at the next start. The buttons are then built from PulsantiBarra with a caption, a face and a handler, and BeginGroup is never set on them. CostruisciPopup has the same weakness on a smaller scale: it finds the old control by TagPopup and deletes it straight away, so a separator in front of the menu goes with it.

Take an old bar docked at the top, where Position is 1, with Visible false and a separator before "RiCalcola Excel". Under the present lines the new bar gets position 1, becomes visible and has three buttons without a separator. With the change it gets position 1, stays hidden, and its "RiCalcola Excel" button has BeginGroup true, while the other two buttons have it false. The user who hid the bar no longer has to close it in each session.

The other case is the first start-up, when no bar has the name. The first Name call succeeds, the block that handles the old bar is skipped, and the values remain the initial ones: visible, with no separators. So Visible(true) is still what the host receives, no BeginGroup call is made, and Position is not touched. That matches today's result, which matters because a new installation has to show its toolbar.

I could stop replacing the bar and reuse the one that is there, which would keep everything at once. I reject that because the buttons need fresh subscriptions and must match the current table, and an old bar may hold a different set of them. Replacing it and carrying over a few known properties keeps the present construction path. It also makes the list of what survives explicit, in one small struct called AssettoBarra.

For the same reason I do not treat a button missing from the old bar as one the user removed on purpose. The old bar cannot tell a removed button from one that its version of the table did not have yet. Honouring the absence could therefore hide a new command for good. All the buttons of the table are still created, and only their separators depend on the past.

Separators have to be matched between the old and the new buttons. Position in the bar is a poor key, because a reordered table would move the line to another command. The caption works better: the toolbar captions are written as they stand, without translation, so a change of language does not affect them, and the three in the table are distinct. The cost is that a button the user has renamed loses its separator, just as it already loses its new caption. A foreign control on the old bar simply matches nothing.

The reading goes into LeggiAssetto, which uses runtime::ErroriIgnorati statement by statement, as the surrounding function does. If Position cannot be read, the value stays msoBarLeft, which is the 0 the present local variable starts from. If Visible cannot be read, the bar is shown, which is the safer default. A control that fails is skipped without stopping the loop over the rest. The captions are copied as strings, so they remain valid after the old bar is deleted, whereas a handle to a deleted control raises 91.

Enabled(true) stays unconditional. A disabled bar is not something to carry forward here: hiding is the user's ordinary choice, while a disabled toolbar would probably be harder to bring back. A hidden but enabled one can still be shown again through the host. I also considered a start-up that fails halfway and leaves a hidden bar behind. Only the Enabled call, the reading and deletion of the old bar, and the new bar's own naming and docking stand between Add and Visible, so that window is very small.

For the menu, I read BeginGroup from the control that FindControl returns, before deleting it, and set it on the new popup after its tag. No error trap is needed there, because the control has just been found and Delete is already called on it without one. The placement before the help menu stays as it is: the index is still computed after the deletion, so it is not shifted by the old popup. With a separator in front of the old menu, the present code gives BeginGroup false on the new one, and the changed code gives true.

One thing still has to be checked elsewhere: OnDisconnection should not hide the toolbar itself. If it did, the next start-up would take that for the user's choice and keep the bar hidden. The bars are meant to stay with the host between runs, so this is probably not the case, but it is the assumption on which the visibility part rests. The comments that mention only the docking side become incomplete, so I bring them into line.

A test should connect twice on the same application. Between the two connections it hides the bar, docks it at the top and sets BeginGroup on one button and on the menu, then it checks all four on the new controls. A second test should leave the bar visible and untouched and find it visible again, without separators. A test that creates the old bar by hand must remember that CommandBars::Add gives a hidden bar, so it has to show it first if it expects a visible one afterwards.

@@ -1,7 +1,12 @@
 // The add-in's toolbar and its popup on the host's worksheet menu bar, made as
 // the last step of the start-up. The bars stay with the host from one run to the
-// next, so each start-up first finds and replaces those of the run before.
+// next, so each start-up first finds and replaces those of the run before. What
+// the user arranged on them passes to the new ones: the side where the toolbar
+// stands, whether it shows, and the separator lines before its buttons and before
+// the popup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ErroriIgnorati.h"
 #include "platform/spreadsheet/Application.h"
@@ -29,6 +34,37 @@
     {"Dati Camma", 593, &AddInDesigner1::Icona3_Click},
     {"RiCalcola Excel", 1977, &AddInDesigner1::Icona1_Click},
 };
+
+// What the user may have arranged on the toolbar of the run before. The initial
+// values are those of a toolbar nobody has touched; the position counts only when
+// there was a toolbar to read it from.
+struct AssettoBarra {
+    long posizione = spreadsheet::msoBarLeft;
+    bool visibile = true;
+    std::vector<std::string> gruppi;  // captions of the controls with a separator line before them
+
+    bool IniziaGruppo(const std::string& didascalia) const {
+        return std::find(gruppi.begin(), gruppi.end(), didascalia) != gruppi.end();
+    }
+};
+
+// Reads the arrangement of a toolbar about to be replaced; what cannot be read
+// keeps its initial value.
+AssettoBarra LeggiAssetto(const spreadsheet::CommandBar& barra) {
+    AssettoBarra assetto;
+    runtime::ErroriIgnorati ignora;
+    ignora([&] { assetto.posizione = barra.Position(); });
+    ignora([&] { assetto.visibile = barra.Visible(); });
+    long quanti = 0;
+    ignora([&] { quanti = barra.Controls().Count(); });
+    for (long i = 1; i <= quanti; ++i) {
+        ignora([&] {
+            const spreadsheet::CommandBarControl controllo = barra.Controls()(i);
+            if (controllo.BeginGroup()) assetto.gruppi.push_back(controllo.Caption());
+        });
+    }
+    return assetto;
+}
 
 // Which member holds a sub-popup.
 enum class Tenuto { Nessuno, CAD, Tubi, Lingua };
@@ -119,34 +155,41 @@
 }
 
 // The toolbar: a new bar takes the name; one of that name left by the run before
-// gives its docking side to the new one and goes.
+// gives its docking side, its visibility and its separator lines to the new one
+// and goes. The separator lines are matched by the caption of the button.
 void AddInDesigner1::CostruisciBarraStrumenti() {
     const spreadsheet::CommandBars barre = appHostApp->CommandBars();
     spreadsheet::CommandBar barra;
     runtime::ErroriIgnorati ignora;
     ignora([&] { barra = barre.Add(); });
+    AssettoBarra assetto;
     if (!ignora([&] { barra.Name(NomeBarraStrumenti); })) {
-        long posizione = 0;
-        ignora([&] { posizione = barre(NomeBarraStrumenti).Position(); });
+        ignora([&] { assetto = LeggiAssetto(barre(NomeBarraStrumenti)); });
         ignora([&] { barre(NomeBarraStrumenti).Delete(); });
         ignora([&] { barra.Name(NomeBarraStrumenti); });
-        ignora([&] { barra.Position(posizione); });
+        ignora([&] { barra.Position(assetto.posizione); });
     }
     barra.Enabled(true);
-    barra.Visible(true);
+    barra.Visible(assetto.visibile);
     for (const PulsanteBarra& p : PulsantiBarra) {
         const CommandBarButton pulsante(barra.Controls().Add(spreadsheet::msoControlButton));
         pulsante.Caption(p.didascalia);
         pulsante.FaceId(p.faceId);
+        if (assetto.IniziaGruppo(p.didascalia)) pulsante.BeginGroup(true);
         Assegna(pulsante, p.gestore);
     }
 }
 
 // The popup, found by its tag and replaced, goes before the host's help menu
-// ("?" where the host is Italian, else "Help"), or last when there is none.
+// ("?" where the host is Italian, else "Help"), or last when there is none. A
+// separator line before the old popup passes to the new one.
 void AddInDesigner1::CostruisciPopup() {
     const spreadsheet::CommandBar menu = appHostApp->CommandBars()(spreadsheet::BarraMenuFogli);
-    if (const spreadsheet::CommandBarControl vecchio = menu.FindControl(TagPopup)) vecchio.Delete();
+    bool gruppo = false;
+    if (const spreadsheet::CommandBarControl vecchio = menu.FindControl(TagPopup)) {
+        gruppo = vecchio.BeginGroup();
+        vecchio.Delete();
+    }
     long indice = 0;
     {
         runtime::ErroriIgnorati ignora;
@@ -156,6 +199,7 @@
     const CommandBarPopup popup(menu.Controls().Add(spreadsheet::msoControlPopup, indice < 1 ? 0 : indice));
     popup.Caption("Rotavia");
     popup.Tag(TagPopup);
+    if (gruppo) popup.BeginGroup(true);
 
     const int16_t lingua = ModLingua::LinguaCorrente;
     const bool archivio = ValoriShell::ModoArchivioME10;
